Sounds recorded at 88,200 Hz or above lose part of their samples when they are mixed down to 44,100 Hz. At 88,200 Hz with the cursor on a whole frame, every second source frame is never heard, and content too high for the output folds back as false tones or a constant offset. For these rates, each output frame should reflect all the source frames it spans, including across the join of a looping sound and at the end of a one-shot. Sources below 88,200 Hz must sound exactly as they do now, and playback speed must not change.

The mixer accepts source rates from 1000 to 192000, and the constructor turns the rate into `m_step`, the number of source frames to advance per output frame in 32.32 fixed point. At 22,050 Hz the step is half a frame, and linear interpolation suits that case well, because it fills the gap between two neighbouring samples. The trouble is at the other end of the range, where one output frame covers several source frames.

The per-frame code in `mixInto` reads the frame under the cursor and, only when the fraction is non-zero, blends in the next one. It therefore looks at two source frames at most, whatever the step is. At 88,200 Hz the step is exactly two frames, so from a whole-frame cursor the fraction is always zero and the odd frames are never read. At 192,000 Hz the step is about 4.35 frames, so at least two frames are passed over for each output frame.

A short example shows that this does more than lose detail. Take a mono 16-bit buffer at 88,200 Hz whose samples alternate between 10000 and -10000, played at full gain from frame 0. Today the cursor visits frames 0, 2, 4 and so on, and each of them is 10000, so a tone the output cannot represent turns into a constant offset of 10000. Starting at frame 1 gives -10000 instead. With averaging, each output frame combines 10000 and -10000 and gives 0, which is the right answer for content above the output's range.

The natural remedy is to average the source over the span that one output frame covers, from the cursor up to the cursor plus `m_step`. The first and last source frames of the span are usually only partly inside it, so they need fractional weights. I count weights in 1/65536 of a frame, the same precision the linear blend already uses for its fraction. The sum is 64-bit and is divided by the total weight, so a constant signal comes out exactly unchanged and an average can never leave the range of its inputs.

A windowed sinc filter would reject high frequencies better, but it needs coefficient tables and samples from before the cursor, which is a lot of machinery for a mixer that is otherwise linear. A filter that carries history between calls would need new state in each voice. The average needs neither, because the cursor, the step, the loop flag and the sample array are all it uses. It is not a perfect low-pass, but no source frame gets passed over any more.

I start the span at the cursor rather than centring it there. A centred span would need frames before the start of a one-shot, and those do not exist. Starting at the cursor also means that one span begins where the previous one ended, so the source frames share the output almost evenly, apart from the step bits below 1/65536. The cost is a shift of less than half an output frame compared with today's sampling point, which nobody will hear.

The switch belongs at a step of two whole frames. Below two, the linear blend never jumps clean over a source frame: the next cursor position lands at most two frames further on, and the frame in between has been read whenever that happens. So 48,000 Hz material, which is common, keeps the present arithmetic and its present output. At 88,200 Hz the step is exactly `2 << 32`, so the comparison has to include equality, or the clearest case would be missed.

The end of the buffer needs a decision for each play mode. A looping voice should carry on into the start of the buffer, as the linear blend already does at the join. A one-shot has nothing after its last frame, so I average only the frames that exist and divide by the weight actually gathered. Dividing by the full step would fade the last output frame towards zero for no reason. The gathered weight cannot be zero, since a one-shot reaches this code with its cursor before the end and the first weight is at least 1.

Three mono frames of 0, 1000 and 2000 at 88,200 Hz show both modes. Today the first two output frames are 0 and 2000, whether the voice loops or not. With averaging, a one-shot gives 500 for the first span and then 2000, because only frame 2 is left. A loop gives 500, then 1000 from frames 2 and 0, then 1500 from frames 1 and 2 once the cursor has wrapped to 1.

To keep the loop in `mixInto` readable, I move the linear blend into its own static function next to the averaging one, with the same arithmetic, and let the loop choose between them through a flag computed once per call. The gains and the `m_pos += m_step` advance stay in the loop as they are, so playback speed does not change. Notifications probably depend only on how far the cursor moves, so they should be unaffected too. The comments about linear resampling at the top and about the step in the constructor also need to mention the second method.

The extra cost is small. The step is highest at 192,000 Hz, where a span touches six source frames at most, against two for the linear blend. Voices below the threshold pay one branch per output frame. All of this runs inside the mixing loop, so I avoid allocation and keep the arithmetic in integers until the gains are applied.

Tests should pin the alternating signal at 88,200 Hz giving 0, and the three-frame example in both modes. A constant signal at 96,000 and 192,000 Hz should come through unchanged, which exercises the fractional weights. A ramp at 48,000 Hz should still match the linear blend, to fix the threshold from below. An 8-bit stereo buffer with different left and right values would confirm that the channels are averaged separately.

@@ -1,5 +1,5 @@
-// The software mixer: voices in their own PCM format, resampled linearly to 44,100 Hz stereo,
-// scaled by volume and pan gains and summed with saturation.
+// The software mixer: voices in their own PCM format, resampled to 44,100 Hz stereo (linearly, or
+// by averaging from 88,200 Hz up), scaled by volume and pan gains and summed with saturation.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -8,6 +8,10 @@
 #include "platform/audio.h"
 
 namespace mvp {
+
+// Step (32.32 source frames per output frame) from which a voice is averaged rather than blended:
+// at two frames or more, a blend of two neighbours can pass over source frames unheard.
+static constexpr uint64_t kAverageStep = static_cast<uint64_t>(2) << 32;
 
 bool PcmFormat::valid() const {
     return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate >= 1000 && rate <= 192000;
@@ -39,7 +43,8 @@
     m_size = static_cast<uint32_t>(m_data->size());
     m_frames = m_size / fmt.blockAlign();
     // Source frames to advance per output frame: 22,050 Hz gives 0x80000000, half a frame, so each
-    // source frame spans two output frames.
+    // source frame spans two output frames. 88,200 Hz gives 0x200000000, two frames, which is
+    // where averaging begins.
     m_step = (static_cast<uint64_t>(fmt.rate) << 32) / kMixRate;
 }
 
@@ -135,13 +140,60 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// Linear blend of the source frames on either side of the cursor, for steps below kAverageStep.
+static inline void blendFrames(const uint8_t* d, const PcmFormat& f, uint32_t count, bool loop, uint64_t pos,
+                               int32_t* l, int32_t* r) {
+    int ch2 = f.channels == 2 ? 1 : 0;
+    uint32_t idx = static_cast<uint32_t>(pos >> 32);
+    uint32_t frac = static_cast<uint32_t>(pos & 0xFFFFFFFFu);
+    *l = sampleAt(d, f, idx, 0);
+    *r = sampleAt(d, f, idx, ch2);
+    if (!frac) return;
+    uint32_t nxt = idx + 1;
+    // The last frame blends into the first when looping, which avoids a click at the join; a
+    // one-shot holds its last value.
+    if (nxt >= count) nxt = loop ? 0 : idx;
+    // Linear blend by the top 16 bits of the fraction: half way from 1000 to 3000, (2000 * 32768)
+    // >> 16 adds 1000. The product needs 64 bits, as the difference can reach 65535.
+    int64_t f16 = frac >> 16;
+    *l += static_cast<int32_t>(((sampleAt(d, f, nxt, 0) - *l) * f16) >> 16);
+    *r += static_cast<int32_t>(((sampleAt(d, f, nxt, ch2) - *r) * f16) >> 16);
+}
+
+// Average of the source from the cursor to one step further, for steps of kAverageStep and above.
+// Frames partly inside that span count by the part inside, in 1/65536 of a frame.
+static inline void averageFrames(const uint8_t* d, const PcmFormat& f, uint32_t count, bool loop, uint64_t pos,
+                                 uint64_t step, int32_t* l, int32_t* r) {
+    int ch2 = f.channels == 2 ? 1 : 0;
+    uint32_t idx = static_cast<uint32_t>(pos >> 32);
+    int64_t left = static_cast<int64_t>(step >> 16);
+    int64_t weight = 65536 - static_cast<int64_t>((pos & 0xFFFFFFFFu) >> 16);
+    int64_t sumL = 0, sumR = 0, total = 0;
+    while (left > 0) {
+        // A loop goes on with its first frames; a one-shot averages only the frames it still has.
+        if (idx >= count) {
+            if (!loop) break;
+            idx = 0;
+        }
+        weight = std::min(weight, left);
+        sumL += sampleAt(d, f, idx, 0) * weight;
+        sumR += sampleAt(d, f, idx, ch2) * weight;
+        total += weight;
+        left -= weight;
+        weight = 65536;
+        ++idx;
+    }
+    *l = static_cast<int32_t>(sumL / total);
+    *r = static_cast<int32_t>(sumR / total);
+}
+
 void AudioBuffer::mixInto(int32_t* acc, int frames) {
     if (!m_playing || m_frames == 0) return;
     const uint8_t* d = m_data->data();
     const uint64_t end = static_cast<uint64_t>(m_frames) << 32;
     const uint64_t startFrame = m_pos >> 32;
     uint64_t wrapped = 0;  // whole buffers passed while looping
-    int ch2 = m_format.channels == 2 ? 1 : 0;
+    const bool average = m_step >= kAverageStep;
     int i = 0;
     for (; i < frames; ++i) {
         // Checked before a frame is read, because the previous call may have left the cursor past
@@ -154,22 +206,11 @@
             m_pos -= end;
             ++wrapped;
         }
-        uint32_t idx = static_cast<uint32_t>(m_pos >> 32);
-        uint32_t frac = static_cast<uint32_t>(m_pos & 0xFFFFFFFFu);
-        int32_t l = sampleAt(d, m_format, idx, 0);
-        int32_t r = sampleAt(d, m_format, idx, ch2);
-        if (frac) {
-            uint32_t nxt = idx + 1;
-            // The last frame blends into the first when looping, which avoids a click at the join;
-            // a one-shot holds its last value.
-            if (nxt >= m_frames) nxt = m_loop ? 0 : idx;
-            // Linear blend by the top 16 bits of the fraction: half way from 1000 to 3000, (2000 *
-            // 32768) >> 16 adds 1000. The product needs 64 bits, as the difference can reach
-            // 65535.
-            int64_t f16 = frac >> 16;
-            l += static_cast<int32_t>(((sampleAt(d, m_format, nxt, 0) - l) * f16) >> 16);
-            r += static_cast<int32_t>(((sampleAt(d, m_format, nxt, ch2) - r) * f16) >> 16);
-        }
+        int32_t l, r;
+        if (average)
+            averageFrames(d, m_format, m_frames, m_loop, m_pos, m_step, &l, &r);
+        else
+            blendFrames(d, m_format, m_frames, m_loop, m_pos, &l, &r);
         acc[i * 2] += static_cast<int32_t>(std::lrintf(static_cast<float>(l) * m_gainL));
         acc[i * 2 + 1] += static_cast<int32_t>(std::lrintf(static_cast<float>(r) * m_gainR));
         m_pos += m_step;
